The table of allowed endings is reviewed by hand, and mistakes in it still compile. A row can allow an ending that its place rules out, such as the splash staying over the started main application, and the fault loop would then accept that ending. A row can also sit behind an earlier one that already takes its place, so it never applies there. An entry listed as not called on either build can still have a row.

I want the build to fail on such contradictions, including duplicate not-called entries. Lookups must keep their results, and the opening comment should describe start-up as the rows do.

The table is the judge's reference: whatever a row allows, the fault loop accepts. That makes an error in the table worse than an error in an ordinary test, because a wrong row hides a failure instead of causing one. The opening comment states firm rules, for instance that once the main application is open only the helper's own end is acceptable. Today those rules are prose, and nothing connects them to the rows.

The cause is in the types. In AllowedEnding both places and outcomes are plain unsigned, and Place and Outcome are unscoped enums that convert to unsigned silently. Any bit can therefore go in either column, including the Outcome bits that Outcomes.h groups under "Never allowed".

Take the first row, which is for "operator new" at AfterTheOpening and allows Relaunched. Suppose its last column said SplashOverTheMainApplication. Today that compiles, AllowedFor returns the row, and the judge would presumably accept the very ending that the opening comment forbids. With the check, the place bit is 8, PossibleAt(8) gives Relaunched, which is 4, and the outcome bit is 512. Masking 512 with the complement of 4 leaves 512, so FirstImpossibleRow returns 0 instead of the number of rows, and the build stops.

The second weakness is order. AllowedFor returns the first matching row, and a row with an empty detail matches any detail. Suppose someone adds a row for "operator new" at AfterTheOpening with the detail "once shown" somewhere after the first row. The first row already matches that call and place, so the new row never applies. The loop can name a row that no place matched, but only after the whole run. A row that loses just one of several places would still be matched at the others, so it would probably go unnoticed there.

With the new check, Covers is asked whether the first row covers "operator new", place 8 and "once shown". Its detail is empty, so the answer is true, and FirstHiddenRow returns the index of the added row. In the reverse order, the earlier row has the detail "once shown" and the later one has an empty detail. Comparing the empty detail with "once shown" gives false, so the usual order of specific row first and general row second stays valid.

I want the lookup and the order check to share one matching rule. If the check had its own copy of the condition, the two could drift apart, and the check would then prove something about a rule that nobody uses. So the condition in AllowedFor moves into Covers, which takes std::string_view, and both callers use it. For AllowedFor the three parts of the condition are the same as before: equal call, shared place bit, and an empty or equal detail. It therefore returns the same row for the same arguments, and null in the same cases.

The possible endings per place go into PossibleAt, a small switch placed just before the table. I prefer a switch to another array because its default gives zero. If Place ever gains a bit, a row that uses it is refused until someone decides what may happen there, which fits the existing principle that a new place is reviewed first. IsPossible walks all the bits of unsigned rather than stopping at kAnywhere, so a stray bit beyond the known places is refused too. A row that has no place, or that allows no outcome, is refused as well.

A row with several places has to satisfy every one of them. Its outcomes apply wherever the row applies, so an ending that is possible at start-up but not on the worker has no business in a row covering both. A kAnywhere row can consequently allow only Relaunched, since that is all AfterTheOpening permits.

The start-up case needs care, because the opening comment is narrower than the data. It speaks only of the box, status 1 and a splash that is never shown. Yet Outcomes.h defines AtStartUp as everything before the first message is taken, and the splash is probably already on screen for the last part of that phase. PossibleAt therefore also accepts BoxSplashStays, Relaunched, BoxThenRelaunched and BoxGoneWithTheRelaunch there. I extend the comment's start-up item to say the same, so that the prose and the check agree. EndedByItself stays out of start-up, because an end with no box before the loop is a silent failure.

The list of entries that a full run never calls deserves the same treatment, because it can contradict the table. If an entry is marked as not called on 32-bit either, any row for it can never be matched. SetProcessDEPPolicy is different: its flag is false because the 32-bit build does call it, so a row for it is legitimate and the check must not object. I also refuse a name entered twice, since the lookup probably stops at the first entry and would ignore a second one with a different flag.

I choose static_assert rather than another test case. The tables hold only literals and enum values, so making them constexpr is enough, and the contradiction then appears when the file is compiled instead of after a long loop of child processes. It also needs no new declaration in AllowedEndings.h. Narrower column types would be an alternative, but that changes the header and every combined value would need its own operators. It would also do nothing about row order.

The check functions return an index rather than a bool. A static_assert message has to be a fixed literal, so it cannot name the row, but a compiler that prints both sides of a failed comparison then shows which row is wrong. Otherwise the message still says which rule is broken, and the index equals the size of the table when all is well.

There are limits I accept. Swapping the two columns is caught only when the result breaks a rule: Relaunched as a place is bit 4, OnTheWorker, and AtStartUp as an outcome is bit 1, StartUpBox, which the worker cannot have. Other swaps can land on a valid pair. The check also cannot tell whether Relaunched is the right answer for a particular call. That remains a matter for review and for the loop itself.

As for tests, the assertions are themselves the test of the data, and the present rows have to satisfy them for the file to compile. The existing fault loop already exercises AllowedFor with real calls, places and details, so it covers the move to Covers. When the checks go in, it is worth breaking one row of each kind by hand to see the matching assertion fire.

@@ -1,5 +1,7 @@
 // The endings a user can act on, for every call of a full run that fails, by where it failed:
-//  - at start-up (before the loop): the standard box and status 1, the splash never shown;
+//  - at start-up (before the loop): the standard box and status 1, the splash never shown, or
+//    the job done; once the splash shows, also the box with the splash staying, or the box and
+//    the job done;
 //  - in the timeline (the loop, before the relaunch has opened anything): the box, with the
 //    splash staying until it is closed, or the job done with nothing visible lost;
 //  - on the worker before the shell call has opened the main application: the job done, or
@@ -12,14 +14,43 @@
 //    not wait for the call, whatever failed, matches no row.
 // Reviewed data: one row per call and place, the first that matches applies. A place that no
 // row covers fails the loop, so a new call or a new place is reviewed before it passes.
+// Checked as this file compiles: a row allows only what can come at each of its places
+// (PossibleAt), no earlier row takes a place from it, and the entries that a full run never
+// calls are named once and have no row.
 #include "AllowedEndings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Faults {
 namespace {
 
-const AllowedEnding kAllowedEndings[] = {
+// Whether the row is for this call, made from one of these places, for this detail.
+constexpr bool Covers(const AllowedEnding& row, std::string_view call, unsigned places, std::string_view detail) {
+  return call == row.call && (row.places & places) != 0 && (*row.detail == '\0' || detail == row.detail);
+}
+
+// The outcomes that a row may allow at this place (one Place bit): the rules at the head of
+// this file. None at a place that they do not speak of.
+constexpr unsigned PossibleAt(unsigned place) {
+  switch (place) {
+    case AtStartUp:
+      return StartUpBox | BoxSplashStays | Relaunched | BoxThenRelaunched | BoxGoneWithTheRelaunch;
+    case InTheTimeline:
+      return BoxSplashStays | Relaunched | EndedByItself | BoxThenRelaunched | BoxGoneWithTheRelaunch;
+    case OnTheWorker:
+      return Relaunched | EndedByItself;
+    case AfterTheOpening:
+      return Relaunched;
+    case DuringTheCall:
+      return Relaunched | BoxThenRelaunched;
+    default:
+      return 0;
+  }
+}
+
+constexpr AllowedEnding kAllowedEndings[] = {
     // --- Only the helper's own end once the main application has been opened ----------------
     {"operator new", AfterTheOpening, "", Relaunched},
     // The wake-up, in a queue that stays full: the close the worker falls back on is sent.
@@ -103,12 +134,60 @@
   const char* call;
   bool onWin32Too;
 };
-const NotCalled kNotOnAFullRun[] = {
+constexpr NotCalled kNotOnAFullRun[] = {
     {"FindFirstFileW", true}, {"FindClose", true}, {"CreateFileW", true},  // the file tests' ways for odd files
     {"MessageBoxW", true},                 // the box: only on the ways that report an error
     {"DrawThemeParentBackground", true},   // panels over a parent that is not one colour
     {"SetProcessDEPPolicy", false},        // asked on 32-bit only
 };
+
+// --- The tables' own checks, made by the compiler. Each gives the index of the first wrong
+// entry, or the size of the table when there is none.
+
+// Whether the row has a place and an outcome, and each outcome can come at each place.
+constexpr bool IsPossible(const AllowedEnding& row) {
+  for (unsigned bit = 1; bit != 0; bit <<= 1)
+    if ((row.places & bit) && (row.outcomes & ~PossibleAt(bit))) return false;
+  return row.places != 0 && row.outcomes != 0;
+}
+
+constexpr std::size_t FirstImpossibleRow() {
+  for (std::size_t index = 0; index < std::size(kAllowedEndings); ++index)
+    if (!IsPossible(kAllowedEndings[index])) return index;
+  return std::size(kAllowedEndings);
+}
+static_assert(FirstImpossibleRow() == std::size(kAllowedEndings),
+              "a row has no place or no outcome, or allows an outcome that cannot come at its place");
+
+// A row for any detail hides the later ones for one detail: those go first.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t index = 0; index < std::size(kAllowedEndings); ++index) {
+    const AllowedEnding& row = kAllowedEndings[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (Covers(kAllowedEndings[earlier], row.call, row.places, row.detail)) return index;
+  }
+  return std::size(kAllowedEndings);
+}
+static_assert(FirstHiddenRow() == std::size(kAllowedEndings),
+              "a row never applies at one of its places: an earlier row takes it");
+
+constexpr bool HasRow(std::string_view call) {
+  for (const AllowedEnding& row : kAllowedEndings)
+    if (call == row.call) return true;
+  return false;
+}
+
+constexpr std::size_t FirstWrongNotCalled() {
+  for (std::size_t index = 0; index < std::size(kNotOnAFullRun); ++index) {
+    const NotCalled& entry = kNotOnAFullRun[index];
+    if (entry.onWin32Too && HasRow(entry.call)) return index;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+      if (std::string_view(entry.call) == kNotOnAFullRun[earlier].call) return index;
+  }
+  return std::size(kNotOnAFullRun);
+}
+static_assert(FirstWrongNotCalled() == std::size(kNotOnAFullRun),
+              "an entry that a full run never calls has a row, or is named twice");
 
 }  // namespace
 
@@ -130,7 +209,7 @@
 
 const AllowedEnding* AllowedFor(const std::string& call, Place place, const std::string& detail) {
   for (const AllowedEnding& row : kAllowedEndings) {
-    if (call == row.call && (row.places & place) && (*row.detail == '\0' || detail == row.detail)) return &row;
+    if (Covers(row, call, place, detail)) return &row;
   }
   return nullptr;
 }
